In an input script, every event line has to give its absolute frame number. A gesture that spans several frames therefore has to be renumbered line by line whenever its start moves, which is tedious and easy to get wrong. Let a line start with `+N`, as in `+3 up`, meaning N frames after the nearest frame line above it, with any verb, `dt` and `end` included. Reading only the header must accept such scripts too. If no frame line comes before it, or the result is past the last allowed frame, loading should fail with the file and line. Scripts with plain frame numbers must load as before.

A frame line in an input script can only start with an absolute number today. Parse checks the first word with IsFrameNumber, lets a word starting with a minus sign through so that it can refuse it with a proper message, and hands everything else to ParseHeaderLine. A word such as `+3` is neither digits alone nor a minus sign, so it is treated as a header verb. ParseHeaderLine has no reason to know a verb of that name, so it probably refuses the line.

The odd part is that the number conversion further down would already accept the sign, because strtoll reads `+3` as 3. What is missing is the decision about what the sign means, and the routing that gets such a word that far. The useful meaning is relative: a press, a few moves and a release are one gesture, and the author cares about the spacing inside it. Moving the press from frame 120 to frame 200 should take one changed number.

Take a script with `120 down 540 960`, then `+3 move 540 1000`, then `+3 up`. Under the present lines the second line goes to ParseHeaderLine and the script does not load. Under the new lines the first word gives frame 120 and becomes previousFrame, the second gives 120 plus 3, which is 123, and the third counts from 123 and gives 126. Offsets chain from line to line, so they are not all measured from the last absolute number. I prefer that because each line then describes the gap the author sees directly above it.

The base is the nearest frame line in file order, whatever its verb. previousFrame is set as soon as a frame is accepted, before the verb is looked at, so a `dt` or `end` line also serves as a base and can itself be relative. File order matters because absolute lines may jump backwards: after `30 up` and `10 down 1 1`, a `+5` line means frame 15, not 35. Counting from the highest frame so far would make the result depend on a line far from the one being read.

A relative line with nothing above it could count from frame 0, but I make it an error. The likely cause is that the opening line of a gesture was deleted or commented out, and silently placing the rest near the start of the run would hide that. So a script whose first frame line is `+3 up` fails, saying that '+3' counts from the frame line above it and there is none. previousFrame starts at -1 to mark that state, which no accepted frame can produce because negative counts are refused first.

The upper limit has to apply to the resolved frame, not just to the written count. Adding first and comparing afterwards could overflow when the count is huge, so I compare the count with kMaxScriptFrame minus the base. For an absolute line the base is 0, so the test and its message stay exactly as they are. For a relative line the message also names the frame it counts from, since `+3` alone does not explain why it is out of range. I work out whether the word is relative before errno is cleared, so nothing else runs between strtoll and the check for ERANGE except plain comparisons.

ReadHeader needs the same change, because app start-up calls it on the script to get the header. If only Parse learned the new form, ReadHeader would still pass `+3` to ParseHeaderLine and the run would stop there. Both functions ask the same question about the first word, so I put it in one helper, StartsFrameLine, rather than extending two conditions that have to agree. A bare `+` or a word such as `+3x` is not a relative frame and still goes to ParseHeaderLine as it does now.

Tests should pin down the chained 120, 123 and 126 case, a relative `dt` through FrameTime, a relative `end`, and a base taken from a line that jumps backwards. They should also cover `+0`, which lands on the same frame as the line above, the error for a missing base, and a `+1` after a line at kMaxScriptFrame. One test should run ReadHeader on a file with relative lines and check that it succeeds.

@@ -1,6 +1,7 @@
 /*
  * Reads an input script into header values, per-frame times, an end frame and a list of events,
- * then runs the events as frames begin. Parse sends lines that do not start with a frame number to
+ * then runs the events as frames begin. A line's frame is a number (`120 up`) or a count from the
+ * nearest frame line above it (`+5 up`). Parse sends lines that do not start with a frame to
  * ParseHeaderLine, handles dt and end itself and leaves other verbs to the ScriptVerbs table, so
  * bad arguments fail at load with file and line. ReadHeader takes in the header lines alone and
  * needs no verbs. OnBeginFrame walks the sorted events with next_, which moves forward as they
@@ -85,6 +86,17 @@
   return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// `+5`: that many frames after the nearest frame line above. A bare + or +5x is not one.
+bool IsRelativeFrame(const std::string& word) {
+  return !word.empty() && word[0] == '+' && IsFrameNumber(word.substr(1));
+}
+
+// Whether a line with this first word belongs to a frame rather than to the header. A minus sign
+// counts, so that Parse can refuse the negative frame as such.
+bool StartsFrameLine(const std::string& word) {
+  return IsFrameNumber(word) || IsRelativeFrame(word) || word[0] == '-';
+}
+
 }  // namespace
 
 bool ScriptedInput::ReadHeader(const std::string& filePath, ScriptHeader& header, std::string& error) {
@@ -96,7 +108,7 @@
     const std::vector<std::string> parts = Words(line);
     // Event lines, and ones starting with a minus sign, are passed over unchecked; Parse reports
     // what is wrong with them.
-    if (parts.empty() || IsFrameNumber(parts[0]) || parts[0][0] == '-') continue;
+    if (parts.empty() || StartsFrameLine(parts[0])) continue;
     if (std::string why = ParseHeaderLine(parts, header); !why.empty()) {
       error = "input: " + filePath + ":" + std::to_string(number) + ": " + why;
       return false;
@@ -122,6 +134,9 @@
                                                     const ScriptVerbs& verbs, std::string& error) {
   auto script = std::make_unique<ScriptedInput>();
   std::istringstream lines{std::string(text)};
+  // The frame of the nearest frame line above, in file order, whatever its verb; a relative frame
+  // counts from it. Negative means there has been none yet.
+  int64_t previousFrame = -1;
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::vector<std::string> parts = Words(line);
@@ -130,21 +145,28 @@
       error = "input: " + fileName + ":" + std::to_string(number) + ": " + what;
       return nullptr;
     };
-    if (!IsFrameNumber(parts[0]) && parts[0][0] != '-') {
+    if (!StartsFrameLine(parts[0])) {
       if (std::string why = ParseHeaderLine(parts, script->header_); !why.empty()) return fail(why);
       continue;
     }
+    const bool relative = IsRelativeFrame(parts[0]);
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it, so an old ERANGE would fail a good
-    // line.
+    // line. It reads the plus sign of a relative frame itself.
     errno = 0;
-    const long long frame = std::strtoll(parts[0].c_str(), &end, 10);
+    const long long count = std::strtoll(parts[0].c_str(), &end, 10);
     // -0 would parse as 0, so the sign itself is refused.
-    if (*end != '\0' || frame < 0 || parts[0][0] == '-')
+    if (*end != '\0' || count < 0 || parts[0][0] == '-')
       return fail("expected a frame number 0 or more first, found '" + parts[0] + "'");
-    if (errno == ERANGE || frame > kMaxScriptFrame)
-      return fail("frame " + parts[0] + " is beyond the last frame a run can reach (" +
-                  std::to_string(kMaxScriptFrame) + ")");
+    if (relative && previousFrame < 0)
+      return fail("'" + parts[0] + "' counts from the frame line above it, and there is none");
+    const int64_t base = relative ? previousFrame : 0;
+    // Compared with the room left above the base, as adding a huge count first could overflow.
+    if (errno == ERANGE || count > kMaxScriptFrame - base)
+      return fail("frame " + parts[0] + (relative ? " after frame " + std::to_string(base) : "") +
+                  " is beyond the last frame a run can reach (" + std::to_string(kMaxScriptFrame) + ")");
+    const int64_t frame = base + count;
+    previousFrame = frame;
     if (parts.size() < 2) return fail("a verb must follow the frame number");
     const std::string& verb = parts[1];
     // The frame loop's own verbs: this frame's real time, and where the run ends.
